The status bar tests check the kept style and the style on screen unevenly. No test covers what the two are before anything is drawn, what Off does while the bar has not been shown yet, or what is recorded while the configuration forces the bar hidden. An error there could pass unnoticed, although later draws depend on these values. Extend the tests so that both styles are checked in those situations, after a Light that is not kept, and after the bar is shown without a style. Keep the existing checks.

StatusBarWrapper answers two separate questions: CurrentStyle is the style that was asked to be kept, and StyleOnScreen is the style last drawn on the bar. A new style is compared with the second one, so a wrong value there leads to a missing or repeated device call later. The present tests look mostly at the device calls and ask for the two styles only here and there. After the first BarStyle(Style::Light, false), for example, the test checks that CurrentStyle is still None, but it does not ask what StyleOnScreen says.

The forced-hidden test has the larger gap. It sets IsStatusBarHideForce, applies Light once, calls BarActive(true) and expects the single call setLightStatusBar. An implementation that draws but forgets to record the drawn style whenever the bar is hidden would pass, because nothing applies a second style. With my addition, a repeated Light must make no call, and a following Dark that is not kept must make exactly clearLightStatusBar. After that, the kept style is Light and the style on screen is Dark.

The other gap is the untouched bar. The check on Off at the end of the first test runs when Dark is already on screen, so it cannot show whether Off would show a bar that is still hidden. The header says that Light and Dark make the bar visible, that Off draws nothing and that None changes nothing. A case of its own, starting with no earlier call to the wrapper, is the clearest place to pin this down, because the long first test has already shown the bar by its second line.

In that new case both styles start as None. BarStyle(Style::None, true) leaves them so, and so does BarStyle(Style::Off, false), since it neither draws nor keeps. BarStyle(Style::Off, true) changes only the kept style, which gives Off and None, and a None after it must not erase the kept Off. Up to this point the activity has received no call at all. Then BarStyle(Style::Light, false) must produce isCanShowStatusBar, ShowBar and setLightStatusBar, with Off still kept and Light on screen. That last step matters because it proves that the earlier Off did not use up the one time the bar is shown.

I want the two styles checked as a pair, because the interesting mistakes are the ones where one value leaks into the other. A small method on the StatusBar fixture that takes the expected kept style and the expected style on screen keeps each step to one line. The alternative is two EXPECT_EQ lines at every step, which is longer and makes it easy to leave one out again. The drawback of a shared method is that a failure reports the line inside it, so I also pass a short description of the step and print it with both expectations.

The existing check that CurrentStyle is None after the first Light becomes part of such a paired check, so it is kept and gains the expectation that Light is on screen. In the passage that applies Light for a moment and then returns to Dark, I add the same kind of check between the two calls. The comment there claims that Dark is the kept style all along, and this is the moment when that claim can be tested: Dark is kept while Light is on screen. The list of calls that follows stays valid, because reading the styles makes no device call according to their description in the header.

The last test calls BarActive(true) twice and expects isCanShowStatusBar and ShowBar once. Showing the bar draws no style, so both styles must still be None afterwards. If the wrapper assumed some style at that point, the first real style could be skipped. I therefore clear the recorded calls, apply Light with keeping, and expect only setLightStatusBar: the bar is not shown a second time, but the style is drawn. Both values are then Light.

Clearing the recorded calls before each follow-up is needed so that the expected lists contain only the new calls. ClearCalls drops what was recorded and, judging by its description, leaves the wrapper's state alone. The first test already relies on this.

I leave two things out. I do not switch IsStatusBarHideForce off halfway through a test, because the header does not say whether the bar may then still be shown, and a test should not decide that. I also do not start a second App inside a test to check the once-per-run rule, since that is a question about the lifetime of the state and not about the two styles. The wrapper itself needs no change, because each expectation follows from its header and from the calls that the tests already require.

@@ -26,13 +26,20 @@
       if (c.className == classes::kActivity) out.push_back(c.member);
     return out;
   }
+
+  // Checks the kept style and the style on screen together; `when` names the
+  // step in a failure.
+  void ExpectStyles(Style kept, Style onScreen, const std::string& when) {
+    EXPECT_EQ(StatusBarWrapper::CurrentStyle(), kept) << "kept style, " << when;
+    EXPECT_EQ(StatusBarWrapper::StyleOnScreen(), onScreen) << "style on screen, " << when;
+  }
 };
 
 TEST_F(StatusBar, StyleIsComparedWithTheStyleOnScreen) {
   host->SetResult(classes::kActivity, "isCanShowStatusBar", true);
   StatusBarWrapper::BarStyle(Style::Light, false);
   EXPECT_EQ(BarCalls(), (std::vector<std::string>{"isCanShowStatusBar", "ShowBar", "setLightStatusBar"}));
-  EXPECT_EQ(StatusBarWrapper::CurrentStyle(), Style::None);
+  ExpectStyles(Style::None, Style::Light, "after a Light that is not kept");
 
   host->ClearCalls();
   StatusBarWrapper::BarStyle(Style::Dark, true);
@@ -48,6 +55,7 @@
   // Light for a moment, then back to the kept Dark: the bar follows, though
   // Dark is the kept style all along.
   StatusBarWrapper::BarStyle(Style::Light, false);
+  ExpectStyles(Style::Dark, Style::Light, "during the momentary Light");
   StatusBarWrapper::BarStyle(Style::Dark, true);
   EXPECT_EQ(BarCalls(), (std::vector<std::string>{"setLightStatusBar", "clearLightStatusBar"}));
   EXPECT_EQ(StatusBarWrapper::StyleOnScreen(), Style::Dark);
@@ -60,11 +68,39 @@
   EXPECT_EQ(StatusBarWrapper::StyleOnScreen(), Style::Dark);
 }
 
+TEST_F(StatusBar, NoneAndOffLeaveAnUntouchedBarAlone) {
+  ExpectStyles(Style::None, Style::None, "at first");
+  StatusBarWrapper::BarStyle(Style::None, true);
+  ExpectStyles(Style::None, Style::None, "after None");
+  StatusBarWrapper::BarStyle(Style::Off, false);
+  ExpectStyles(Style::None, Style::None, "after an Off that is not kept");
+
+  StatusBarWrapper::BarStyle(Style::Off, true);
+  ExpectStyles(Style::Off, Style::None, "after a kept Off");
+  StatusBarWrapper::BarStyle(Style::None, true);
+  ExpectStyles(Style::Off, Style::None, "after None on a kept Off");
+  EXPECT_TRUE(BarCalls().empty());
+
+  // The first style that draws still shows the bar.
+  StatusBarWrapper::BarStyle(Style::Light, false);
+  EXPECT_EQ(BarCalls(), (std::vector<std::string>{"isCanShowStatusBar", "ShowBar", "setLightStatusBar"}));
+  ExpectStyles(Style::Off, Style::Light, "after Light over a kept Off");
+}
+
 TEST_F(StatusBar, ForcedHiddenBarIsNeverShownButStillDrawn) {
   config.IsStatusBarHideForce = true;
   StatusBarWrapper::BarStyle(Style::Light, true);
   StatusBarWrapper::BarActive(true);
   EXPECT_EQ(BarCalls(), std::vector<std::string>{"setLightStatusBar"});
+  ExpectStyles(Style::Light, Style::Light, "after Light on a hidden bar");
+
+  // The hidden bar's style is compared like a shown one's.
+  host->ClearCalls();
+  StatusBarWrapper::BarStyle(Style::Light, true);
+  EXPECT_TRUE(BarCalls().empty());
+  StatusBarWrapper::BarStyle(Style::Dark, false);
+  EXPECT_EQ(BarCalls(), std::vector<std::string>{"clearLightStatusBar"});
+  ExpectStyles(Style::Light, Style::Dark, "after Dark on a hidden bar");
 }
 
 TEST_F(StatusBar, BarIsShownOnceEvenWhenItCannotLeaveFullScreen) {
@@ -73,6 +109,13 @@
   StatusBarWrapper::BarActive(true);
   StatusBarWrapper::BarActive(true);
   EXPECT_EQ(BarCalls(), (std::vector<std::string>{"isCanShowStatusBar", "ShowBar"}));
+  ExpectStyles(Style::None, Style::None, "after showing the bar without a style");
+
+  // The first style is drawn on the bar that is shown already.
+  host->ClearCalls();
+  StatusBarWrapper::BarStyle(Style::Light, true);
+  EXPECT_EQ(BarCalls(), std::vector<std::string>{"setLightStatusBar"});
+  ExpectStyles(Style::Light, Style::Light, "after Light on a shown bar");
 }
 
 }  // namespace
